`set_para_pointers` repeats the same "is there a map" test by hand for every block pointer it assigns. Whoever adds a block has to remember that test. Leaving it out still compiles and, when the map is cleared, does member access through a null pointer. Please rework the function so that each assignment to a single block pointer states only which block it refers to, and the rule for a missing map no longer has to be written out on each of those lines. Callers must see no difference: with a map or with null, the pointers end up with today's values.

`set_para_pointers` assigns 21 single block pointers after `para_map`, and each of those lines carries its own `m ? ... : nullptr`. The loop behind them does the same for the three entries of `us_rtx_buf`. The results are correct today. What bothers me is that the rule for a missing map is spelled out 21 times, while the only information that differs between the lines is which pointer gets which block.

Clearing is a normal use of this function: both the start-up code and the unit test fixture pass null to it. If a new line simply said `&m->sys.event` without the test, the compiler would accept it, and a call with a real map would work. With null, the expression is undefined behaviour. In practice it would probably yield the address 208, since the comment puts the event area at byte 208 of the map. A reader that checks the pointer against null would then take it for valid.

I want each line to name a block and leave the null rule to a helper. A pointer to member fits, because `&ParaMap::sys` identifies the block without evaluating anything through `m`. The helper, `block_at`, receives the owner and the member, and only applies the member once it knows that the owner is not null. Since the member is part of the type, a block that does not match its pointer's type still fails to compile, as it does now.

One alternative is an early branch for null that clears everything and returns. That removes the conditionals but creates a second list of the same pointers, and a block added to only one list would keep a stale address after clearing. A macro would shorten the lines too, but it would hide the assignments from the type checker's messages for no gain. A table of offsets would need casts, because the pointers have many different types. The template avoids all three drawbacks.

Arrays need separate care. Seven of the blocks, such as `iom`, `sdnp_db` and `us_rtx`, are arrays, and their pointers refer to the first entry. With only the general form, `T` would be deduced as the whole array type, and the result would be a pointer to an array, which does not convert to `IOMConfig*`. A second overload that takes a member of type `T[N]` returns the first entry instead. Overload resolution prefers it for arrays because it is more specialized, so the calling lines look the same for both kinds of block.

`EVENT_PARA_ADDR` is the other special case, because its block is a member of the system block and not of `ParaMap` itself. I therefore make the owner type a template parameter, so that the line can start from `SYS_PARA_ADDR` and name `&SysPara::event`. `SYS_PARA_ADDR` is assigned just before it, so it is already either the address in the new map or null. This does make the order of those two assignments matter, and the existing comment between them about the event area lying inside the system block explains why they belong together. The loop for `us_rtx_buf` stays as it is: it indexes into an array, and it already has one test for all three entries.

Take a map at address 0x10000. Today `EVENT_PARA_ADDR` becomes 0x100D0, which is 208 bytes in, and `US0_RTX_ADDR` becomes 0x153C0, which is 21440 bytes in. With `block_at`, the event pointer is reached through the system block and has the same value, and the array overload gives the same first buffer. For null, `SYS_PARA_ADDR` is null in both versions; the new event line then receives a null owner and returns null as well.

A test should set a map and compare each pointer with the address of its member, then pass null and check that each one is cleared. The comparison with a map matters most, because `block_at` cannot notice two blocks of the same type being swapped, for example `us1_lab` and `us2_lab`. It is also worth checking that `us_rtx_buf[0]` equals `US0_RTX_ADDR`, since the two are still derived separately. Both helper functions are `static`, so nothing new is exported to other files.

@@ -30,34 +30,46 @@
 UsRTxBuf* US0_RTX_ADDR = nullptr;
 UsRTxBuf* us_rtx_buf[3] = {nullptr, nullptr, nullptr};
 
+// The address of one block inside its owner, or null when there is no owner. The caller names the
+// member and forms no address itself, so a null owner is never accessed. For a block that is an
+// array, the second form applies and gives its first entry.
+template <typename Owner, typename T>
+static T* block_at(Owner* owner, T Owner::*block) {
+  return owner ? &(owner->*block) : nullptr;
+}
+template <typename Owner, typename T, size_t N>
+static T* block_at(Owner* owner, T (Owner::*block)[N]) {
+  return owner ? owner->*block : nullptr;
+}
+
 // Derives every block pointer from one base, so they all refer to the same map or, given null, are
 // all cleared. Nothing is copied or allocated: the caller keeps ownership, and the map must
 // outlive the use of the pointers.
 void set_para_pointers(ParaMap* m) {
   para_map = m;
-  sys_para_us0_lab = m ? &m->us0_lab : nullptr;
-  sys_para_us1_lab = m ? &m->us1_lab : nullptr;
-  sys_para_us2_lab = m ? &m->us2_lab : nullptr;
-  sys_para_net0_lab = m ? &m->net0_lab : nullptr;
-  sys_para_net1_lab = m ? &m->net1_lab : nullptr;
-  sys_kervala_flag = m ? &m->kervala_flag : nullptr;
-  sys_err_p = m ? &m->sys_err : nullptr;
-  sys_err_save_p = m ? &m->sys_err_save : nullptr;
-  sys_ad_buf2_p = m ? &m->sys_ad_buf2 : nullptr;
-  sys_ad_buf3_p = m ? &m->sys_ad_buf3 : nullptr;
-  SYS_PARA_ADDR = m ? &m->sys : nullptr;
+  sys_para_us0_lab = block_at(m, &ParaMap::us0_lab);
+  sys_para_us1_lab = block_at(m, &ParaMap::us1_lab);
+  sys_para_us2_lab = block_at(m, &ParaMap::us2_lab);
+  sys_para_net0_lab = block_at(m, &ParaMap::net0_lab);
+  sys_para_net1_lab = block_at(m, &ParaMap::net1_lab);
+  sys_kervala_flag = block_at(m, &ParaMap::kervala_flag);
+  sys_err_p = block_at(m, &ParaMap::sys_err);
+  sys_err_save_p = block_at(m, &ParaMap::sys_err_save);
+  sys_ad_buf2_p = block_at(m, &ParaMap::sys_ad_buf2);
+  sys_ad_buf3_p = block_at(m, &ParaMap::sys_ad_buf3);
+  SYS_PARA_ADDR = block_at(m, &ParaMap::sys);
   // The event area lies inside the system block, at byte 208 of the map, so writes through this
   // pointer also change what SYS_PARA_ADDR shows.
-  EVENT_PARA_ADDR = m ? &m->sys.event : nullptr;
-  IOM_PARA_ADDR = m ? m->iom : nullptr;
-  IOM_EXTRA_PARA_ADDR = m ? m->iom_extra : nullptr;
-  PID_PARA_ADDR = m ? &m->pid : nullptr;
-  SDNP_DB_ADDR = m ? m->sdnp_db : nullptr;
-  SDNP_CHNL0_ADDR = m ? &m->sdnp_chnl0 : nullptr;
-  MOD_TRIG_ADDR = m ? m->mod_trig : nullptr;
-  HARTM_PARA_ADDR = m ? m->hartm : nullptr;
-  HARD_INFO_ADDR = m ? m->hard_info : nullptr;
-  US0_RTX_ADDR = m ? m->us_rtx : nullptr;
+  EVENT_PARA_ADDR = block_at(SYS_PARA_ADDR, &SysPara::event);
+  IOM_PARA_ADDR = block_at(m, &ParaMap::iom);
+  IOM_EXTRA_PARA_ADDR = block_at(m, &ParaMap::iom_extra);
+  PID_PARA_ADDR = block_at(m, &ParaMap::pid);
+  SDNP_DB_ADDR = block_at(m, &ParaMap::sdnp_db);
+  SDNP_CHNL0_ADDR = block_at(m, &ParaMap::sdnp_chnl0);
+  MOD_TRIG_ADDR = block_at(m, &ParaMap::mod_trig);
+  HARTM_PARA_ADDR = block_at(m, &ParaMap::hartm);
+  HARD_INFO_ADDR = block_at(m, &ParaMap::hard_info);
+  US0_RTX_ADDR = block_at(m, &ParaMap::us_rtx);
   // With a map set, entry 0 equals US0_RTX_ADDR. The three buffers are 1030 bytes apart, at bytes
   // 21440, 22470 and 23500.
   for (int i = 0; i < 3; ++i) us_rtx_buf[i] = m ? &m->us_rtx[i] : nullptr;
